Some table view tests spell out their finger gestures one raw touch at a time. The vertical drags in the row-reuse test and the paging test repeat the same press-and-step loop. The test that puts the delete button away writes an identical leftward swipe twice. A reader has to compare coordinates to see that these gestures are the same, and a change to one copy can miss the other. These tests should state each such gesture once, by what it means, while sending the same touches at the same virtual times and keeping their checks as they are.

The first drag puts finger 0 down at x 160 and height 460, then runs ten steps. Each step advances the clock by 0.05 seconds and sends a move to `460 - 44 * i`. The paging test has the same loop with other numbers: it starts at `y`, takes `c.steps` steps, advances by `c.stepSeconds` and moves to `y + c.dy * i / c.steps`. Only the parameters differ, yet a reader has to work through both loops to notice that.

The swipe is repeated more plainly. The delete button test sends a touch-down at x 250, a move to x 200 and a lift at x 200, all at height 20, and later sends exactly those three touches again. The comment above the second group says that the same swipe is repeated with `canEditRow` answering false. The test's argument depends on the two gestures being identical, because the only intended difference is the answer from the source. At present nothing but matching literals ensures that.

I want two helpers in the fixture, next to the existing tap helpers. `dragVertically` takes the starting height, the total distance, the number of steps and the seconds per step. `swipeLeft` takes only the height. Both go through the fixture's own `touch`, so each touch still gets its timestamp from the virtual clock, and the drag still advances the clock before each move rather than after it. That order matters because the table probably works out its release speed from those timestamps.

The drag helper deliberately leaves the finger down. The first test rests for 0.3 seconds before the lift so that the table does not coast, while the paging test lifts straight after the last move because some of its cases depend on speed. A helper that also lifted would need a rest parameter, plus a decision about whether a rest of zero should still call `advance`. Leaving the lift to the test keeps that choice next to the comment that explains it.

I also considered a single helper that takes a start point and a displacement and serves both gestures. The swipe, however, lifts the finger itself and never advances the clock, so all three of its touches carry one timestamp. Expressing it as a drag would mean an `advance(0)` call, and I would have to check whether that fires timers already due, such as the scroll view's content delay. Two small helpers avoid that question and read better where they are called.

The numbers have to come out the same. For the first test the call is `dragVertically(460, -440, 10, 0.05)`. At `i` equal to 1 the present loop moves to 460 - 44 = 416, and the helper computes 460 + (-440 * 1 / 10), which is also 416. At `i` equal to 10 both give 20. These values are exact in floating point, since the product is a whole number that ten divides evenly. For the paging loop the helper uses the same expression in the same order, so a start of 400 with a distance of -30 in two steps still moves to 385 and then 370.

For the swipe, `swipeLeft(20)` sends (250, 20), (200, 20) and (200, 20) with the phases Began, Moved and Ended, as both groups do now. The finger travels 50 points, beyond the table's `kSwipeDistance` of 30, so the first swipe still brings up the button on row 0. The second still shows that a row refused for editing gets none, and now it visibly uses the same gesture. I mention the threshold in the helper's comment so that nobody shortens the distance without noticing why it is that long.

No expectation needs to move, and no new test is called for, because the existing assertions already cover these gestures: the row that shows its delete confirmation, the absence of one for a fixed row, and the page the table settles on. The remark that each move shifts the content by one row height is still true and useful, so it moves up beside the drag call in the first test, where the step size can be read from the arguments.

@@ -155,6 +155,23 @@
     const Rect r = table_->convertRectTo(table_->rectForRow(row), nullptr);
     tap(r.midX(), r.midY());
   }
+  // Puts a finger down at height y and moves it by dy points in equal steps, stepSeconds apart. The
+  // finger stays down, so a test decides whether it rests before the lift.
+  void dragVertically(double y, double dy, int steps, double stepSeconds) {
+    touch(0, 160, y, TouchPhase::Began);
+    for (int i = 1; i <= steps; ++i) {
+      clock_->advance(stepSeconds);
+      touch(0, 160, y + dy * i / steps, TouchPhase::Moved);
+    }
+  }
+  // Swipes 50 points to the left at height y and lifts the finger, with the clock standing still.
+  // The distance is more than TableView::kSwipeDistance, so an editable row there shows its delete
+  // button.
+  void swipeLeft(double y) {
+    touch(0, 250, y, TouchPhase::Began);
+    touch(0, 200, y, TouchPhase::Moved);
+    touch(0, 200, y, TouchPhase::Ended);
+  }
   // What the cells on screen show, in table order.
   Texts visibleTexts() const {
     Texts texts;
@@ -186,12 +203,8 @@
 
   // A 440-point drag upwards, 44 points a move, resting before the lift.
   source_->configured.clear();
-  touch(0, 160, 460, TouchPhase::Began);
-  for (int i = 1; i <= 10; ++i) {
-    clock_->advance(0.05);
-    // Each move shifts the content by one row height, so one row leaves as another enters.
-    touch(0, 160, 460 - 44 * i, TouchPhase::Moved);
-  }
+  // Each move shifts the content by one row height, so one row leaves as another enters.
+  dragVertically(460, -440, 10, 0.05);
   // The rest brings the speed down to zero. Without it the table could coast on after the lift and
   // the offset would not stay at 440.
   clock_->advance(0.3);
@@ -411,9 +424,7 @@
 TEST_F(TableViewTest, ATouchElsewherePutsTheDeleteButtonAwayAndFixedRowsHaveNone) {
   source_->sections = {{"a", "b", "c", "d"}};
   table_->reloadData();
-  touch(0, 250, 20, TouchPhase::Began);
-  touch(0, 200, 20, TouchPhase::Moved);
-  touch(0, 200, 20, TouchPhase::Ended);
+  swipeLeft(20);
   ASSERT_EQ(table_->rowShowingDeleteConfirmation(), (IndexPath{0, 0}));
   // The touch lands on another row while the button shows. It ends the editing of row 0 and is
   // used up by that, so no select event follows.
@@ -425,9 +436,7 @@
   // The same swipe is repeated with canEditRow answering false, and now no button may come up.
   source_->editable = false;
   source_->events.clear();
-  touch(0, 250, 20, TouchPhase::Began);
-  touch(0, 200, 20, TouchPhase::Moved);
-  touch(0, 200, 20, TouchPhase::Ended);
+  swipeLeft(20);
   EXPECT_FALSE(table_->rowShowingDeleteConfirmation());
   EXPECT_EQ(visibleTexts().size(), 4u);
 }
@@ -626,11 +635,7 @@
     // Starts low for an upward drag and high for a downward one, so the finger stays inside the
     // window.
     const double y = c.dy < 0 ? 400 : 100;
-    touch(0, 160, y, TouchPhase::Began);
-    for (int i = 1; i <= c.steps; ++i) {
-      clock_->advance(c.stepSeconds);
-      touch(0, 160, y + c.dy * i / c.steps, TouchPhase::Moved);
-    }
+    dragVertically(y, c.dy, c.steps, c.stepSeconds);
     touch(0, 160, y + c.dy, TouchPhase::Ended);
     // Gives the table time to glide from the lift point to the page it settles on.
     clock_->advance(1);
